When two preview override scopes on the same sheet use the same entry, the inner one overwrites the outer one's value and then clears the entry when it ends. While the outer change is still waiting, the preview draws first an intermediate value and then the live field, instead of the value from before the whole change.

Nested scopes should work together. A value that is already held when another scope asks for the same entry should stay in place and survive that scope's end. A scope may still replace its own value, and direct setter calls should behave as they do today.

The preview overrides exist so that the previews draw the value a field had before a change, for as long as that change is waiting. PreviewOverrideScope ties an entry to a handler's lifetime: Printer and Paper write the old value and mark the slot in printer_ or paper_, and Clear resets the marked slots. That works well as long as only one scope at a time uses a given slot.

The trouble starts with two live scopes on one PageWork. Printer checks work_ and the slot range, then calls SetPrnViewOverride and sets its bit, without looking at whether the entry is already set. Paper does the same with its own array. The inner scope therefore replaces the outer value, and its Clear then assigns an empty entry to the slot. The outer scope still has its bit set, but the value it kept is gone.

This nesting is plausible in the program. Sub-dialogs keep a scope as a member and record fields in it, while change handlers such as the layout mode and N-up kind ones open a scope of their own. I have not established which pairs meet on the same slot today. That still has to be checked, but the class should not depend on them staying apart.

Take kPaperViewLayoutMode, which is slot 6. An outer scope holds 1, the field moves to 2, and an inner scope calls Paper with 2 before a further change. Under the present lines the entry becomes 2 and the inner paper_ becomes 64. When the inner scope ends, the entry is unset, so the preview falls back to the live field although the outer change is not finished. Under the new lines the inner call finds the entry set and its own bit clear, so it returns. The entry stays 1 throughout, the inner paper_ stays 0, and only the outer scope's Clear releases the entry.

The obvious alternative is to save the replaced value and put it back in Clear. That needs storage for up to nine printer values and eighteen paper values in each scope, which means new members in the class. It would also show the wrong thing while the inner scope lives: the inner old value is only a step inside the outer change, and the preview is meant to show the state before that change. Letting the first holder keep the entry gives the right picture and needs no extra state.

The rule needs one exception. A scope that already marked a slot may call Printer or Paper on it again, and today the second value wins. I keep that, so the test is whether the entry is free or this scope's own bit is set. With one scope calling Printer on slot 3 with 5 and then 7, the entry ends as 7 both before and after, printer_ is 8, and Clear unsets it. The two entry types both have bSet, so a small template, MayTake, serves both arrays and keeps the rule in one place.

Paper has a related hole. SetPaperViewOverride returns early for a null value, yet Paper sets the bit regardless. The scope then claims an entry it never wrote, and its Clear could wipe a value that another scope stored there later. Since a mark now decides who owns an entry, it must mean that the scope really wrote it, so Paper also returns for a null old_value before touching the mask.

I leave SetPrnViewOverride and SetPaperViewOverride as unconditional writers. Tests and other code call them directly to put a given value in an entry, and they have no notion of who is asking. Moving the rule into them would also stop a scope from updating its own value. A short comment at each one should say that they replace whatever is held, so that nobody expects the nesting rule there.

Clear needs no new logic. An entry held by someone else is never marked, so resetting only the marked slots already leaves it alone. Its comment does need rewording, because it should now explain why an outer value survives. I also put the shift into SlotBit, since the mask is now tested as well as set, and add a static_assert that both slot counts fit into the 32 bits of a DWORD. One limit remains: if ClearPreviewOverrides empties the arrays while a scope is live, that scope's marks are stale, just as they are today.

A test should nest two scopes on one slot for each array, check that the outer value is present during the inner scope and after it ends, and check that the entry is unset once the outer scope ends. It should also cover an inner scope that uses one held slot and one free slot, where only the free one is set and then released. Two further cases are worth pinning down: one scope writing the same slot twice, where the later value must win, and Paper with a null value, which must leave nothing marked.

@@ -37,10 +37,25 @@
 bool IsPrinterSlot(int slot) { return slot >= 0 && slot < kPrnViewOverrides; }
 bool IsPaperSlot(int slot) { return slot >= 0 && slot < kPaperViewOverrides; }
 
+// A scope marks the slots it took in one DWORD per array, slot n as bit n, so neither array may
+// have more slots than a DWORD has bits.
+static_assert(kPrnViewOverrides <= 32 && kPaperViewOverrides <= 32);
+DWORD SlotBit(int slot) { return DWORD{1} << slot; }
+
+// Whether a scope with the marks `taken` may write the entry of `slot`: the entry is free, or the
+// scope itself took it before. A set entry without the mark belongs to another holder. Serves the
+// entries of both arrays.
+template <typename Entry>
+bool MayTake(const Entry& entry, DWORD taken, int slot) {
+  return entry.bSet == 0 || (taken & SlotBit(slot)) != 0;
+}
+
 }  // namespace
 
 DWORD PaperViewSlotWidth(PaperViewSlot slot) { return IsPaperSlot(slot) ? kPaperSlotWidths[slot] : 0; }
 
+// Replaces whatever the entry holds, no matter who set it. Leaving an earlier holder's value in
+// place is the business of PreviewOverrideScope, which asks MayTake first.
 void SetPrnViewOverride(PageWork* work, PrnViewSlot slot, LONG value) {
   if (work == nullptr || !IsPrinterSlot(slot)) return;
   work->PrnViewOverride[slot].bSet = 1;
@@ -48,7 +63,7 @@
 }
 
 // The value must point to at least as many readable bytes as PaperViewSlotWidth gives for the
-// slot.
+// slot. Like SetPrnViewOverride, this replaces a value that is already held.
 void SetPaperViewOverride(PageWork* work, PaperViewSlot slot, const void* value) {
   if (work == nullptr || value == nullptr || !IsPaperSlot(slot)) return;
   PaperPreviewOverride& entry = work->PaperViewOverride[slot];
@@ -93,29 +108,38 @@
 
 PreviewOverrideScope::~PreviewOverrideScope() { Clear(); }
 
-// The bit in printer_ records that this scope set the slot, so that Clear resets it and leaves
+// Scopes can nest, for example a change handler's inside that of an open sub-dialog. The first
+// holder of an entry has the value from before the whole change; the old value of an inner scope
+// is only a step within that change. So an entry held elsewhere stays as it is and is not marked
+// here, while a second call for a slot this scope took replaces its own value.
+//
+// The bit in printer_ records that this scope took the slot, so that Clear resets it and leaves
 // other slots alone: slot 3 sets bit value 8.
 void PreviewOverrideScope::Printer(PrnViewSlot slot, LONG old_value) {
   if (work_ == nullptr || !IsPrinterSlot(slot)) return;
+  if (!MayTake(work_->PrnViewOverride[slot], printer_, slot)) return;
   SetPrnViewOverride(work_, slot, old_value);
-  printer_ |= 1u << slot;
+  printer_ |= SlotBit(slot);
 }
 
+// The same rule for the paper view. A null value writes no entry, so it must not leave a mark
+// either: Clear would then reset an entry that another scope may have taken since.
 void PreviewOverrideScope::Paper(PaperViewSlot slot, const void* old_value) {
-  if (work_ == nullptr || !IsPaperSlot(slot)) return;
+  if (work_ == nullptr || old_value == nullptr || !IsPaperSlot(slot)) return;
+  if (!MayTake(work_->PaperViewOverride[slot], paper_, slot)) return;
   SetPaperViewOverride(work_, slot, old_value);
-  paper_ |= 1u << slot;
+  paper_ |= SlotBit(slot);
 }
 
-// Resets the marked slots to unset; a value that an override replaced does not come back. Zeroing
-// both masks at the end makes a second call, such as the destructor's after an explicit Clear, do
-// nothing.
+// Resets the marked slots to unset. An entry that another holder had set when this scope asked for
+// it carries no mark here, so the other holder's value outlives this scope. Zeroing both masks at
+// the end makes a second call, such as the destructor's after an explicit Clear, do nothing.
 void PreviewOverrideScope::Clear() {
   if (work_ == nullptr) return;
   for (int slot = 0; slot < kPrnViewOverrides; ++slot)
-    if (printer_ & (1u << slot)) work_->PrnViewOverride[slot] = PreviewOverride{};
+    if (printer_ & SlotBit(slot)) work_->PrnViewOverride[slot] = PreviewOverride{};
   for (int slot = 0; slot < kPaperViewOverrides; ++slot)
-    if (paper_ & (1u << slot)) work_->PaperViewOverride[slot] = PaperPreviewOverride{};
+    if (paper_ & SlotBit(slot)) work_->PaperViewOverride[slot] = PaperPreviewOverride{};
   printer_ = paper_ = 0;
 }
 
